The elastic-models window has several pages, but its screenshot test takes one picture, with the dislocation page in front. A page that cannot be brought to the front, or that breaks the window's painting when it is, goes unnoticed. Each page should be brought to the front in turn, checked as the window is today and shown to change the picture, with a picture file of its own when pictures are requested. Failed picture checks in all three strain window tests should name the picture, and a requested picture that cannot be written should fail the test. Existing checks stay.

The header comment describes the elastic-models screen as "dislocation page in front", and the end of that test matches it. The test calls grab once, for elastic_models.png, then checks that the width is at least 500 and that more than 4 distinct colours were sampled. Whatever the other tabs hold is never brought to the front there, so the picture says nothing about them.

That matters because a tabbed window normally shows one page at a time. A page that is never selected does not contribute to window->grab(), apart from the label on its tab. A page that cannot be selected, or whose selection upsets the window, passes this test as it is written now.

The three tests also end in the same way. Each calls grab, then checks a minimum width (500, 700 or 640) and the colour count. When one of these checks fails, the message shows the numbers but not the picture's name. With one picture per test this is tolerable, because the line number is enough. Once a loop takes several pictures through the same lines, the line number no longer tells them apart.

So I first put the shared ending into one function, checked_shot. It takes the form, the file name and the minimum width, sets a SCOPED_TRACE with the file name, and runs the same two expectations with the same limits. The Howie-Whelan and FE converter tests then need one line each, and their limits of 700 and 640 stay as they are. The function returns the image, because the page walk needs it for a comparison.

The walk itself is check_each_page. It goes through the indices of the QTabWidget, selects each page with setCurrentIndex, and takes a checked picture under a name built from a stem and the index. I read the count from the widget instead of writing a number into the loop, so a page added later is covered without touching the function. The trace for each page gives both the index and the tab's text, since an index alone sends the reader off to count tabs.

The order inside the loop matters. grab runs processEvents before it takes the picture, and I compare currentIndex with the requested page after that. If some handler or a refresh from the backend puts the old page back, the comparison sees it. Checking straight after setCurrentIndex would mostly confirm what Qt has just been told. I also check that the page's widget is visible relative to the tab widget, so a selected page that is hidden does not pass.

Width and colour count are not enough to show that a page change reached the screen, because a stale picture of the previous page would satisfy both. I therefore keep the pictures already taken and require each new one to differ from all of them. QImage has an equality operator, so this needs no helper. I wrap it in EXPECT_FALSE with a message naming the other page, because EXPECT_NE would try to print the images themselves.

This comparison has a limit that I accept. The tab bar draws the selected tab differently, so two pages with equally empty bodies still give different pictures. The check proves that the switch is painted, not that the page body has content. I could crop to the page body and demand several colours there, but that would assume something about the contents of each page that I have not confirmed, and a sparse page would then fail without being broken.

Take a window where selecting index 0 leaves everything one flat colour. Under the present lines the test photographs only the page in front, gets, say, 600 pixels of width and 30 colours, and passes. Under the new lines elastic_models_page0.png has 1 colour, the check that the count is above 4 fails, and the message carries both the page label and that file name. If instead the window keeps the previous page's picture after index 1 is selected, the width and colour checks pass, but the equality check fails and names page 0.

The second weakness is in grab. It writes the picture when the environment variable for the output directory is set, but it ignores the result of shot.save. Suppose the variable holds /tmp/shots and that directory does not exist. Today hw_driver.png is simply not written and the test passes. With the new lines the expectation on save fails with "cannot write /tmp/shots/hw_driver.png". With a file per page it is easier to overlook one that is missing, so I want this reported. A run without the variable writes nothing and is unaffected, while a run pointed at an unusable directory now fails, which is intended.

I considered giving the page walk its own TEST_F, which would read more cleanly. It would, however, open the elastic-models window a second time in the same process, after the fixture has freed one main window and built another. Whether ela_win survives that or is cleared depends on who owns the window, and that still has to be checked. Extending the existing test avoids the question, and the walk comes after the present checks, so they see the same state as before.

The position after the delete click also means the walk probably runs without a finite-element grid, since the test has just confirmed that fe_grid.nodes is null. A page handler that needed a grid would be exposed here. I regard that as useful, because a user can select any tab after deleting the model. At the end the walk returns to the page that was in front when it started and confirms it, so code added after the call does not inherit an arbitrary page.

The signature of grab changes from const char* to const std::string&, because the page file names are assembled at run time. String literals still convert, and QString::fromStdString builds the path. grab keeps returning an empty image when no window exists, and that image still fails the width check in checked_shot. The only extra include is vector, for the kept pictures, and the header comment gets a sentence about the pages.

What the test should pin down is that each index can be selected and stays selected after events are processed, that the page is visible, that the window is at least 500 wide and painted, and that no two pages give the same picture. I have not run this. The point to watch on the first run is a page whose change handler opens something modal, which would stall the walk; I consider that unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strain tool windows on the offscreen platform, each opened from its Windows-menu entry: the
 // elastic-models pages (dislocation page in front), the Howie-Whelan window with its filled domain
-// table and the FE converter with its recipe table; a real button click runs its handler.
+// table and the FE converter with its recipe table; a real button click runs its handler. Each page
+// of the elastic models is also brought to the front and its picture checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "platform/qt/qt_backend.h"
@@ -26,14 +28,18 @@
 
 // ASSERT macros cannot be used in a function that returns a value, so a missing widget is only
 // recorded with EXPECT and an empty image is returned, which then fails the size checks.
-QImage grab(ui::Form& form, const char* file) {
+QImage grab(ui::Form& form, const std::string& file) {
   QCoreApplication::processEvents();
   QWidget* window = qtbackend::widget_of(form);
   EXPECT_NE(window, nullptr);
   if (!window) return {};
   const QImage shot = window->grab().toImage();
-  // The picture is written only when MARVITEL_SHOT_DIR is set, under the given file name.
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/" + file);
+  // The picture is written only when MARVITEL_SHOT_DIR is set, under the given file name; one that
+  // cannot be written then fails the test, since the run was asked to leave it.
+  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) {
+    const QString path = QString(dir) + "/" + QString::fromStdString(file);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+  }
   return shot;
 }
 
@@ -45,6 +51,47 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// Takes the picture of a window and checks that it is at least min_width wide and painted; a failed
+// check names the picture's file.
+QImage checked_shot(ui::Form& form, const std::string& file, int min_width) {
+  SCOPED_TRACE(file);
+  const QImage shot = grab(form, file);
+  EXPECT_GE(shot.width(), min_width);
+  EXPECT_GT(colours(shot), 4u);
+  return shot;
+}
+
+// A page as the failure messages name it: its index and the text of its tab.
+std::string page_label(const QTabWidget& tabs, int page) {
+  return "page " + std::to_string(page) + " (" + tabs.tabText(page).toStdString() + ")";
+}
+
+// Brings each page of the tabs to the front in turn and checks the window's picture with it, written
+// as <stem>_page<index>.png. The page that was in front at the start is in front again at the end.
+void check_each_page(ui::Form& form, QTabWidget& tabs, const std::string& stem, int min_width) {
+  const int start = tabs.currentIndex();
+  std::vector<QImage> shots;
+  for (int page = 0; page < tabs.count(); ++page) {
+    SCOPED_TRACE(page_label(tabs, page));
+    tabs.setCurrentIndex(page);
+    const QImage shot =
+        checked_shot(form, stem + "_page" + std::to_string(page) + ".png", min_width);
+    // Asked after grab has processed the events, so that a page which is put back is noticed.
+    EXPECT_EQ(tabs.currentIndex(), page);
+    ASSERT_NE(tabs.widget(page), nullptr);
+    EXPECT_TRUE(tabs.widget(page)->isVisibleTo(&tabs));
+    // The selected tab at least is drawn differently, so an equal picture means that the change of
+    // page never reached the screen.
+    for (size_t earlier = 0; earlier < shots.size(); ++earlier)
+      EXPECT_FALSE(shot == shots[earlier])
+          << "same picture as " << page_label(tabs, static_cast<int>(earlier));
+    shots.push_back(shot);
+  }
+  tabs.setCurrentIndex(start);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabs.currentIndex(), start);
 }
 
 class StrainScreens : public ::testing::Test {
@@ -89,9 +136,10 @@
   ASSERT_NE(del, nullptr);
   del->click();
   EXPECT_EQ(Form1->fe_grid.nodes, nullptr);
-  const QImage shot = grab(*ela_win, "elastic_models.png");
-  EXPECT_GE(shot.width(), 500);
-  EXPECT_GT(colours(shot), 4u);
+  checked_shot(*ela_win, "elastic_models.png", 500);
+  // The walk through the pages comes last, so the checks above see the window as it opened. It stays
+  // in this test so that the window is opened only once.
+  check_each_page(*ela_win, *tabs, "elastic_models", 500);
 }
 
 TEST_F(StrainScreens, HowieWhelanWithItsDomainTable) {
@@ -116,9 +164,7 @@
   EXPECT_EQ(table->item(2, 0)->text(), "4");
   EXPECT_EQ(table->item(1, 1)->text(), "-1");
   EXPECT_EQ(qtbackend::widget_of(*HWwin)->windowTitle(), "HWwin");
-  const QImage shot = grab(*HWwin, "hw_driver.png");
-  EXPECT_GE(shot.width(), 700);
-  EXPECT_GT(colours(shot), 4u);
+  checked_shot(*HWwin, "hw_driver.png", 700);
 }
 
 TEST_F(StrainScreens, FeConverterWithItsRecipeTable) {
@@ -133,9 +179,7 @@
   ASSERT_NE(table->item(1, 1), nullptr);
   EXPECT_EQ(table->item(1, 1)->text(), "##");
   EXPECT_EQ(qtbackend::widget_of(*FEMS)->windowTitle(), "Fe converter");
-  const QImage shot = grab(*FEMS, "fe_converter.png");
-  EXPECT_GE(shot.width(), 640);
-  EXPECT_GT(colours(shot), 4u);
+  checked_shot(*FEMS, "fe_converter.png", 640);
 }
 
 }  // namespace
